In the view of all accounts, a folder row names its account so that two "Receipts" can be told apart. That fails when two accounts carry the same label, or labels that differ only in case: the rows read alike. Where the accounts have different addresses, such rows should show the address instead, while a label that one account alone carries stays as it is. Giving an account a new label, or changing an address its rows show, should also count as a reason to refresh the folder list, because today the rows can keep the old name.

`make()` fills `accountTitles` by calling `accountTitle` for each account separately. That function returns the trimmed label, or the address when no label is left. Nothing compares the results, so two accounts that the user labelled "Work" both get "Work". `accountWord()` then returns the same text for folders of either account, and the rows built from it cannot say which account they belong to.

This matters most where the account name is the only difference between two rows. `rowsOf` passes the account words to `accountCutsOf` when a view holds several accounts, to find which part of each word should stay in sight. If the words are equal, no position inside them can help. The repair therefore has to happen in the names themselves, before any cut is computed.

The address is the natural replacement. The folder rows already show it for accounts without a label, and it normally identifies an account. I considered appending the address to the label, as in "Work (address)", but that makes a long text in a narrow row and introduces a third form of account name. Numbering the labels would be shorter, but the user could not know which account is number two.

I want the decision in one helper, `titlesOf`, which sees all the accounts together. It starts from `accountTitle`, counts how many accounts use each name, and replaces a shared name with the account's address. All accounts in the clash are treated alike. If the first one kept "Work" and only the second changed, the remaining "Work" would still be ambiguous to a user who gave that label to both.

Take account A, labelled "Work" with the address ann@home, and account B, labelled "Work" with the address ann@office. Under the present lines `accountTitles` holds "Work" for both. Under the new lines the first pass counts "work" twice, finds each address only once, and stores ann@home for A and ann@office for B. The second pass finds every name used once and ends the loop. A third account labelled "Private" keeps that label throughout.

One pass is not always enough, because a label can be any text, including another account's address. Suppose account C has the label ann@home and its own address is cleo@home. In the first pass C is alone with its label and stays. A then takes ann@home, so the second pass counts that name twice. A already shows its own address and is skipped, while C changes to cleo@home. The third pass changes nothing. The loop ends because an account's name changes at most once, to its own address, given that account ids are unique.

The comparison should ignore case. `make()` already sets its collator to `Qt::CaseInsensitive` for folder names, and "Work" beside "work" is a difference that is easily missed in a list. I fold the names with `toCaseFolded()` for counting only, so the text shown keeps the capitals the user or the account gave it. The consequence is that someone who deliberately labelled two accounts "Work" and "work" now sees addresses on those rows, which I accept.

An address helps only if it is present and belongs to one account. If two accounts share both the label "Work" and the address, replacing the label would discard the user's own word and the rows would still be alike. The helper therefore counts the addresses too, leaves out empty ones, and makes the replacement only where the count is exactly one. An account with an empty address keeps its label, so its name never becomes blank through this rule.

`current()` needs the same knowledge. At present it compares the stamp and the ordered ids, so with an unchanged stamp a new label leaves the list current and its stored titles old. With the new rule that gap becomes worse, since relabelling one account can also change the name shown for another. If B is renamed from "Work" to "Private", A should go back to "Work". Comparing `accountTitles` with `titlesOf(accounts)` covers both accounts at once, and also covers an address that changes while it is shown.

I prefer that to comparing whole `Account` values, which also hold servers, the colour and the sign-in method. A changed port has no effect on folder rows and should not make the list out of date. The model's reload asks `current()` with the present accounts, so a false answer there probably leads to a new read and a new list. I still have to check that a label change reaches that reload at all. The stamp and ids are compared first, so the titles are worked out only when both match, and the number of accounts is normally small.

The order inside `make()` stays important. `accountWord()` looks the name up in `accountTitles`, and `rowsOf` computes byte positions in the returned text. Those positions must refer to the final name, so the whole map has to be complete before any rows are built. Assigning the result of `titlesOf` at the place where the titles are filled today satisfies this, and the types of `accountTitles` and `accountWord()` do not change. Folders of an unknown account still get the empty string.

A test should build a list from two accounts with the same label and different addresses, and expect `accountWord()` to return each address. Further cases should cover labels that differ only in case, the chain with A, B and C, a shared address that leaves "Work" in place, and a unique label that stays untouched. For `current()`, the same accounts must still give true, a changed label must give false, and a changed port must give true. Existing expectations with distinct titles should hold, because `titlesOf` then returns exactly what `accountTitle` gives.

@@ -4,6 +4,10 @@
  * pointers to them, sorts the pointers by name, and has rowsOf() work out for each view where
  * names may be cut. Rows and the id index point into byAccount, which must therefore not change
  * after make() returns.
+ *
+ * The account names that rows show are worked out for all accounts together: an account goes by
+ * its title unless another account has the same one, in which case its address is shown if that
+ * tells it apart. current() works them out again, so a list with outdated names is replaced.
  */
 #include "shell/FolderList.h"
 
@@ -23,6 +27,44 @@
     ids.reserve(accounts.size());
     for (const Account& account : accounts) ids.push_back(account.id);
     return ids;
+}
+
+// Account names that differ only in case are too alike to tell two rows apart, so they are
+// compared folded. The folded form is never shown.
+QString nameKey(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
+
+// The name of each account as the rows show it, by account id: its title, or its address where
+// several accounts have the same title.
+std::map<std::string, std::string> titlesOf(const std::vector<Account>& accounts) {
+    std::map<std::string, std::string> titles;
+    std::map<QString, std::size_t> addresses;
+    for (const Account& account : accounts) {
+        titles[account.id] = app::accountTitle(account);
+        if (!account.email.empty()) ++addresses[nameKey(account.email)];
+    }
+    // An address that is empty or belongs to several accounts tells nothing apart; the label the
+    // user chose is then the better name.
+    const auto addressTells = [&](const Account& account) {
+        const auto found = addresses.find(nameKey(account.email));
+        return found != addresses.end() && found->second == 1;
+    };
+    // A label may be the very address that another account falls back to, so the names are counted
+    // again after every change. Each account changes at most once, to its own address, which ends
+    // the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<QString, std::size_t> uses;
+        for (const auto& [id, title] : titles) ++uses[nameKey(title)];
+        // The counts are those from before this pass, so all accounts of one title give it up
+        // together and none keeps it for being first.
+        for (const Account& account : accounts) {
+            std::string& title = titles[account.id];
+            if (uses[nameKey(title)] < 2 || title == account.email || !addressTells(account)) continue;
+            title = account.email;
+            changed = true;
+        }
+    }
+    return titles;
 }
 
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
@@ -76,6 +118,8 @@
         std::vector<std::string_view> accounts;
         accounts.reserve(folders.size());
         // accountWord() reads accountTitles, so make() must fill those before it builds any rows.
+        // The cuts are bytes of these very names, so an address that stands in for a shared title
+        // must be in place by then too.
         for (const Folder* folder : folders) accounts.push_back(list.accountWord(*folder));
         rows.accountCuts = accountCutsOf(names, accounts);
     }
@@ -131,7 +175,8 @@
     // Moved in before any pointer is taken: the rows and byID_ must point at the folders this list
     // owns.
     list->byAccount = std::move(byAccount);
-    for (const Account& account : accounts) list->accountTitles[account.id] = app::accountTitle(account);
+    // Worked out for all accounts at once: whether a title will do depends on the other accounts.
+    list->accountTitles = titlesOf(accounts);
 
     struct Keyed {
         QCollatorSortKey key;
@@ -176,7 +221,11 @@
 bool FolderList::current(std::uint64_t storeStamp, const std::vector<Account>& accounts) const {
     // The ids are compared in order, so adding, removing or reordering accounts also makes the
     // list out of date.
-    return stamp == storeStamp && accountOrder == idsOf(accounts);
+    if (stamp != storeStamp || accountOrder != idsOf(accounts)) return false;
+    // A new label can change the names of other accounts too, by starting or ending a clash, so
+    // the names are compared as the rows show them. Other account settings, such as the servers,
+    // leave the list as it is.
+    return accountTitles == titlesOf(accounts);
 }
 
 const FolderList::Rows& FolderList::rowsInView(const std::optional<std::string>& accountFilter) const {
@@ -195,6 +244,8 @@
 }
 
 const std::string& FolderList::accountWord(const Folder& folder) const {
+    // Looked up here and not asked of accountTitle(), which sees one account and cannot know that
+    // another has the same title.
     static const std::string none;
     const auto found = accountTitles.find(folder.accountID);
     return found == accountTitles.end() ? none : found->second;
